The C99 header test exercises the explicit-settings functions with the strong and printable flags on and a valid size. Swapping two flags in pwd_policy_settings would still compile, a flag that the checks ignore would go unnoticed, and nothing shows that a struct whose size was left at zero is refused.

Please extend the test so that it pins the position of the three flags between min_size and debug_msg, shows that turning strong or printable off changes the answers as documented, and shows that a zero size is refused by the load, the four checks and the formatter.

The layout assertions fix min_size directly after size and debug_msg after four ints. The second assertion only counts what lies in between. With an 8-byte size_t and 4-byte ints it requires offset 24 for debug_msg, and that stays true if strong and printable trade places. A caller built against the old order would then hand over one flag as the other, and this test would still compile. Three more assertions close that gap: strong must be at 12, printable at 16 and debug_api at 20 on such a machine. I write them with sizeof, as the existing ones are, so they also hold for other widths.

The load has a similar gap. The test clears the struct, sets size and expects 0. The header also promises -1 for a size the library does not know, with nothing written, and that is exactly the state right after the memset. Calling the load once before size is set therefore tests the most likely caller mistake without any extra setup.

Checking only the -1 would miss a load that fills the members and then reports refusal. I put -7 in min_size first and require it to survive. The value matters: the header says the minimum-size getter gives the raw value when it is 0 or more and -1 otherwise, so a real load cannot produce -7. Leaving 0 there would be weaker, because an env file may hold 0. The successful load that follows overwrites the marker, so it does not leak into later checks.

For the flags I want one password whose answer depends on both. "abcdef12#" has digits, lower-case letters and a symbol but no upper-case letter. The header accepts two of the three classes plus a symbol only while printable is on, so the strength check gives PWD_POLICY_RESULT_OK with printable at 1 and PWD_POLICY_RESULT_TOO_SIMPLE with it at 0. Setting strong to 0 as well turns that into PWD_POLICY_RESULT_WEAK. An implementation that ignored either member would fail at one of these steps.

The strong flag also governs the user name check. At present "c99user" against itself must give PWD_POLICY_RESULT_SAME_TO_USERNAME, which is 1. With strong at 0 the same pair must give PWD_POLICY_RESULT_WEAK, which is 6. Using the same arguments makes the flag the only difference. Afterwards both flags go back to 1, because the following check expects "Abcdefgh12" to pass under the settings it has now, and its meaning should not shift.

I considered separate settings structs for the flag cases, but each would need its own size and five values. Changing a member and restoring it is shorter and shows plainly which member causes the new answer. A helper function would also be possible, but this test is a straight run of calls that return 1 on the first mismatch, and a few more calls in that form are easier to read.

The last group covers the version guard at the functions themselves. The test already refuses a NULL settings pointer in the combined check, but a non-null struct with an unusable size is a different path. I set size to 0 at the very end, so nothing after it needs a valid struct. All four checks must then give PWD_POLICY_RESULT_PARAM_ILLEGAL, and the formatter must give 0. The arguments are ones that would get another answer under a valid size. For example, "Abc1" with length 4 is below the minimum of 10 and would be too small, so a 7 there can come only from the size. For the formatter I check only the return value, since I do not want to assume what happens to the buffer in this case.

I use 0 and not a size larger than the struct. The header says later versions add members at the end, so how a larger size is treated is a question a future library might answer differently, while 0 can never describe a valid struct. The debug switches stay untouched, because observing their effect would need a log sink in this program, which is a separate matter.

@@ -13,6 +13,13 @@
 // run time.
 typedef char
     settings_min_size_second[offsetof(pwd_policy_settings, min_size) == sizeof(size_t) ? 1 : -1];
+// The flags are all ints, so a swap of two of them shows only in their own offsets.
+typedef char settings_strong_third
+    [offsetof(pwd_policy_settings, strong) == sizeof(size_t) + 1 * sizeof(int) ? 1 : -1];
+typedef char settings_printable_fourth
+    [offsetof(pwd_policy_settings, printable) == sizeof(size_t) + 2 * sizeof(int) ? 1 : -1];
+typedef char settings_debug_api_fifth
+    [offsetof(pwd_policy_settings, debug_api) == sizeof(size_t) + 3 * sizeof(int) ? 1 : -1];
 // Four ints lie between size and debug_msg: with an 8-byte size_t and 4-byte ints the offset must
 // be 8 + 16 = 24.
 typedef char settings_debug_msg_last
@@ -46,7 +53,12 @@
 
     /* Every entry point with explicit settings links and answers. */
     memset(&settings, 0, sizeof settings);
-    // The memset has just cleared size, so it is set again before the load receives the struct.
+    // The memset has just cleared size, so the load must refuse the struct and write nothing. No
+    // getter returns -7, so the value can only be the one set here.
+    settings.min_size = -7;
+    if (pwd_policy_settings_load(&settings) != -1) return 1;
+    if (settings.min_size != -7) return 1;
+    // With its size set, the same struct is accepted.
     settings.size = sizeof settings;
     if (pwd_policy_settings_load(&settings) != 0) return 1;
     // These values replace the loaded ones, so the results expected below do not depend on the
@@ -66,6 +78,24 @@
     if (pwd_policy_chk_pwd_is_similar_to_username_with_settings(&settings, "c99user", "c99user") !=
         PWD_POLICY_RESULT_SAME_TO_USERNAME)
         return 1;
+    // Without an upper-case letter the symbol makes up for it, but only while printable is on.
+    if (pwd_policy_chk_pwd_is_strong_with_settings(&settings, "abcdef12#", 9) !=
+        PWD_POLICY_RESULT_OK)
+        return 1;
+    settings.printable = 0;
+    if (pwd_policy_chk_pwd_is_strong_with_settings(&settings, "abcdef12#", 9) !=
+        PWD_POLICY_RESULT_TOO_SIMPLE)
+        return 1;
+    // With strong off the same findings only warn.
+    settings.strong = 0;
+    if (pwd_policy_chk_pwd_is_strong_with_settings(&settings, "abcdef12#", 9) !=
+        PWD_POLICY_RESULT_WEAK)
+        return 1;
+    if (pwd_policy_chk_pwd_is_similar_to_username_with_settings(&settings, "c99user", "c99user") !=
+        PWD_POLICY_RESULT_WEAK)
+        return 1;
+    settings.strong = 1;
+    settings.printable = 1;
     // Exactly 10 characters, so this also shows that the minimum itself is accepted.
     if (pwd_policy_chk_pwd_safety_with_username_with_settings(&settings, "c99user", "Abcdefgh12",
                                                               10) != PWD_POLICY_RESULT_OK)
@@ -80,6 +110,23 @@
     if (pwd_policy_chk_pwd_safety_with_username_with_settings(NULL, "c99user", "Abcdefgh12", 10) !=
         PWD_POLICY_RESULT_PARAM_ILLEGAL)
         return 1;
+    // A size of 0 is refused as well; with a valid size each of these calls would answer otherwise.
+    settings.size = 0;
+    if (pwd_policy_chk_pwd_is_over_min_size_with_settings(&settings, "Abc1", 4) !=
+        PWD_POLICY_RESULT_PARAM_ILLEGAL)
+        return 1;
+    if (pwd_policy_chk_pwd_is_strong_with_settings(&settings, "Abc1", 4) !=
+        PWD_POLICY_RESULT_PARAM_ILLEGAL)
+        return 1;
+    if (pwd_policy_chk_pwd_is_similar_to_username_with_settings(&settings, "c99user", "c99user") !=
+        PWD_POLICY_RESULT_PARAM_ILLEGAL)
+        return 1;
+    if (pwd_policy_chk_pwd_safety_with_username_with_settings(&settings, "c99user", "Abc1", 4) !=
+        PWD_POLICY_RESULT_PARAM_ILLEGAL)
+        return 1;
+    if (pwd_policy_format_result_string_with_settings(&settings, PWD_POLICY_RESULT_TOO_SMALL, text,
+                                                      (int)sizeof text) != 0)
+        return 1;
     puts("header_c99_test: ok");
     return 0;
 }
